Sharpen the terminal-claims unit tests at the limits that the readers are meant to keep. Today they use mid-range values: no encoded device number fills a whole bit field, the lock-file rows jump from small pids to 9999999999, and the pseudo-terminal rows sample only the first and last device of their range. A slightly wrong mask or bound could pass, and a terminal that another program owns could be misjudged. Cover the ends of those ranges, a kernel-thread flag standing alone or beside its field, and a lock file cut short. Behaviour stays as it is.

The functions under test are small decoders: they mask bits, count fields and compare numbers with limits. The mistakes to expect in such code are a mask that is too narrow or too wide, and a bound that is off by one. The present checks use realistic values, which makes them easy to follow, but realistic values tend to sit in the middle of a range. I want values at the edges, where a wrong mask or bound gives a different answer.

The encoded device number shows this best. The header says that the minor takes bits 0 to 7 and 20 to 31, and the major bits 8 to 19. The two present inputs are 0x8801, giving 136:1, and 1049644, giving 4:300. Both majors fit in eight bits, so a decoder that keeps only eight bits of the major passes both. For 0x000FFF00 that decoder returns major 255, whereas the documented layout gives 4095:0. Likewise, 300 needs only bit 20 of the upper minor part, so a mask that loses the higher bits goes unnoticed. I fill each field alone and then all of them together: 0xFFF00000 must give minor 0xFFF00 with major 0, and 0xFFFFFFFF must give 4095:0xFFFFF. Filling one field at a time also shows which mask is wrong when a check fails.

For the kernel-thread flag, the line with flags 69238880 proves that other bits do not disturb the answer, but it leaves open which of its bits the function looks at. A reader that tested 0x8000 instead of 0x200000 would accept that line and still reject 4194560. A line whose flags are exactly 2097152 settles that. A mask of 0x300000 would also satisfy both of those lines, so I add 1048576, the bit just below, as a negative case. The bit just above needs no line of its own, because 4194560 already contains 0x400000. I also put 2097152 into fields 8 and 10 while field 9 is 0, so that counting one field too few or too many yields a wrong true.

Among the device kinds, pts_0 and pts_2047 are the two ends of the pseudo-terminal range. A rule that knew only majors 136 and 143 would satisfy both, yet it would misjudge 137:0, which is pseudo-terminal number 256. I add that device, the last minor of major 136 and the first minor of major 143. Two more rows guard against a confusion between majors. Minor 255 of major 4 is still a serial line, since the virtual consoles end at tty63. Minor 64 of major 5 belongs to the rest of that major, which the header classes as OtherAuxiliary and not as a line.

The lock-file rows reject 9999999999, but that number is beyond the unsigned 32-bit range as well. A reader with the limit 4294967295 would therefore reject it too, and would still let 2147483648 through, which becomes negative when stored in an std::int32_t. With 2147483647 accepted and 2147483648 rejected, the limit is fixed on both sides. At the lower end the header excludes pids below 1, so pid 1 itself has to be accepted. I check both ends in the text form and in the binary form, because the two forms are probably read on separate paths.

The binary form is four bytes long, so three bytes of it are no pid. I take the first three bytes of binaryPid(4711). On a little-endian machine these are 67 12 00, and on a big-endian one 00 00 12. Neither begins with a digit or a space, so the text reading cannot apply and the expected result is empty on both kinds of machine.

I leave some tempting inputs out. A tty_nr with bit 31 set might be printed as a negative number in the stat line, and the header does not say how that is read. Four letters in a lock file are also four bytes, and the header does not say whether they count as words or as a binary pid. An expectation for either would be a guess about the implementation, so it needs a decision on the contract first.

The new cases go into the existing tables where there is one, with labels that name the limit, so a failing case identifies itself. The bit fields get a test of their own, because the present one is about the split minor. Nothing beyond the functions and helpers already in use is needed, and the present expectations stay as they stand.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(isKernelThreadStat("17 (kworker/0:1 (x)) I 2 0 0 0 -1 69238880 0 0\n"));
     // 4194560 = 0x400100 lacks the bit.
     EXPECT_FALSE(isKernelThreadStat("4711 (bash) S 4710 4711 4711 34817 4711 4194560 9 0\n"));
+    // 2097152 = 0x200000 is the flag with no other bit set, 1048576 = 0x100000 the bit below it.
+    EXPECT_TRUE(isKernelThreadStat("3 (rcu_gp) I 2 0 0 0 -1 2097152 0 0\n"));
+    EXPECT_FALSE(isKernelThreadStat("8 (sh) S 1 8 8 1025 8 1048576 0 0\n"));
+    // The same number in fields 8 and 10, on either side of the flags, means something else.
+    EXPECT_FALSE(isKernelThreadStat("8 (sh) S 1 8 8 1025 2097152 0 2097152 0\n"));
     // Cut off after field 8: a line without readable flags counts as an ordinary process, as does
     // the empty one below.
     EXPECT_FALSE(isKernelThreadStat("2 (kthreadd) S 0 0 0 0 -1"));
@@ -113,7 +118,15 @@
                       KindCase{"ttyUSB0", {188, 0}, TerminalKind::Line},
                       KindCase{"ttyACM0", {166, 0}, TerminalKind::Line},
                       KindCase{"ttyAMA0", {204, 64}, TerminalKind::Line},
+                      // The serial lines fill the rest of major 4, and what a minor of 64 means
+                      // there does not carry over to major 5.
+                      KindCase{"ttyS191", {4, 255}, TerminalKind::Line},
+                      KindCase{"minor_64_of_major_5", {5, 64}, TerminalKind::OtherAuxiliary},
                       KindCase{"pts_0", {136, 0}, TerminalKind::PseudoTerminal},
+                      // Where one major ends and the next begins, and the start of the last major.
+                      KindCase{"pts_255", {136, 255}, TerminalKind::PseudoTerminal},
+                      KindCase{"pts_256", {137, 0}, TerminalKind::PseudoTerminal},
+                      KindCase{"pts_1792", {143, 0}, TerminalKind::PseudoTerminal},
                       KindCase{"pts_2047", {143, 255}, TerminalKind::PseudoTerminal},
                       KindCase{"pty_master", {128, 3}, TerminalKind::PseudoTerminalMaster},
                       KindCase{"bsd_pty_slave", {3, 0}, TerminalKind::PseudoTerminal},
@@ -126,6 +139,15 @@
 TEST(DeviceNumberOfEncoded, ReadsTheKernelsSplitMinor) {
     EXPECT_EQ(deviceNumberOfEncoded(0x8801), (DeviceNumber{136, 1}));  // TIOCGDEV of /dev/pts/1
     EXPECT_EQ(deviceNumberOfEncoded(1049644), (DeviceNumber{4, 300}));
+}
+
+// Each bit field filled alone, so that a mask too narrow or too wide shows in the number it
+// belongs to, and then all of them together. The major has 12 bits, the minor 8 + 12.
+TEST(DeviceNumberOfEncoded, KeepsEachBitFieldToItsOwnNumber) {
+    EXPECT_EQ(deviceNumberOfEncoded(0x000000FF), (DeviceNumber{0, 0xFF}));
+    EXPECT_EQ(deviceNumberOfEncoded(0x000FFF00), (DeviceNumber{4095, 0}));
+    EXPECT_EQ(deviceNumberOfEncoded(0xFFF00000), (DeviceNumber{0, 0xFFF00}));
+    EXPECT_EQ(deviceNumberOfEncoded(0xFFFFFFFF), (DeviceNumber{4095, 0xFFFFF}));
 }
 
 TEST(UucpLockNames, AreTheLastPartAndThePathBeneathDevInEachProgramsSpelling) {
@@ -185,6 +207,15 @@
         LockFileCase{"binary_negative", binaryPid(-1), std::nullopt},
         LockFileCase{"more_than_ten_digits", "12345678901\n", std::nullopt},
         LockFileCase{"beyond_32_bits", "9999999999\n", std::nullopt},
+        // The smallest and the largest pid are still pids, in either form. One more than the
+        // largest would fit an unsigned 32-bit number, but is none.
+        LockFileCase{"smallest", "         1\n", 1},
+        LockFileCase{"largest", "2147483647\n", 2147483647},
+        LockFileCase{"one_above_the_largest", "2147483648\n", std::nullopt},
+        LockFileCase{"binary_smallest", binaryPid(1), 1},
+        LockFileCase{"binary_largest", binaryPid(2147483647), 2147483647},
+        // Three of the four bytes, as from a file that was not written to its end.
+        LockFileCase{"binary_cut_short", binaryPid(4711).substr(0, 3), std::nullopt},
         LockFileCase{"empty", "", std::nullopt}, LockFileCase{"line_end_only", "\n", std::nullopt},
         LockFileCase{"words", "locked\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
